Several splash window cases would still pass if a message never took effect. The check that a progress message handles waiting events is read only after the test has handled them itself. The paint check is satisfied by the spinner, so lost text goes unnoticed. The fallback to black is checked while the colour is already black, and the text passed to showMessage() is not compared. Please make these cases prove that messages are stored, painted, cleared from the window and delivered with event handling, including for a message that follows a nested one. The splash itself should not change.

The splash exists to tell the user what is happening while a script downloads and builds. Its tests should therefore fail when a message does not reach the window, or when it does not keep the event loop running. Reading the cases with that question in mind, I find several checks whose result does not depend on the behaviour they name.

The clearest one is in the nested pump case. The test queues a call on the splash, sends "outer", then runs QCoreApplication::processEvents(), and after that expects innerReturned to be true with the text "the outer call pumped". But processEvents() delivers the same queued call. If updateProgressMessage() handled no events at all, innerReturned would be false when "outer" returns, then become true inside processEvents(), and the check would pass.

The other checks in that case do not catch this either. With such a broken splash, the queued call still sends "inner" during processEvents(), so the final message is still "inner" and step() is still 2. The marker is posted from inside the queued call, and it sees innerReturned as true when it runs later, so markerRanInsideInner stays false. The whole case passes without any pump inside the splash.

The remedy is to read the flag at the moment that matters, between the outer call and processEvents(). For the broken splash the flag is false there and the test fails, while for a splash that pumps it is already true. The processEvents() call has to stay, because the marker may still be queued and its flag is read afterwards. Since innerReturned is never set back to false, asking for it earlier is strictly stronger than asking for it later, so one check in the new position is enough.

The same case also leaves open what happens after nesting. The class keeps a depth counter for its pump, and a counter that is raised but not lowered would suppress the nested pump correctly and then suppress the later ones too. I queue one more call, send "later" from outside, and expect the call to have been delivered before updateProgressMessage() returns. No processEvents() follows it, so nothing else can set the flag. The message should then be "later" and step() should be 3, because two progress messages came before it.

The paint case has a similar weakness. It compares the grabbed window with the logo, counts the differing pixels and expects more than none, for each message in its loop. The spinner glyph is painted as well as the text, so it contributes differing pixels by itself. A splash that drew the glyph but dropped the text "Loading script" would still give a positive count, and its highest changed row would be that of the spinner, which is below the logo.

To isolate the text I need a reference image that contains the spinner but no words. The logo cannot serve for that. Two splashes that have each received one progress message can: one gets an empty QString and the other gets "Loading script", so both are at the same glyph. Any pixel that differs between them then comes from the text. For the splash without text painting, the count against the logo is positive today, while the count against this reference is 0 and fails.

I considered sending both messages to one splash and comparing the two grabs. That does not work, because each progress message advances the spinner, so the images would differ through the glyph alone and the check would be as weak as before. Asserting that both glyphs are equal before comparing makes this precondition explicit.

The reference image also gives a natural check for clearMessage(). Today message() is expected to be empty after the call, which says nothing about the window. After clearing, the splash with the text should look exactly like the one that never had any, so the expected difference is 0 pixels. This assumes that clearing does not advance the spinner. The class describes the glyph as advancing with progress messages, and clearing is not one, but I assert the glyph again so that a failure there is not mistaken for leftover text.

The comparison loops now serve two cases, so they belong in a small helper that returns the number of differing pixels and the highest row that contains one. I keep the existing convention that the highest row is the image height when nothing differs. The paint case therefore still needs its check that the count is above zero, because otherwise the image height would exceed lowestDrawn and prove nothing. Its two expectations and their failure texts remain as they are.

Both images are read with the same coordinates, so their sizes must match before the helper runs. The size assertion stays in the test bodies and not in the helper, since a fatal gtest assertion needs a function that returns void, and it should end the test anyway. The grab and its conversion to Format_RGB32 also move into a helper, which ensures that all compared images share one format.

The showMessage() checks need three things. First, the text itself is not compared, so a call that sets the alignment and the colour but forgets the message would pass; I compare message() after the calls. Secondly, the form that takes a text and an alignment is not exercised there, so I call it with Qt::AlignHCenter and check both values. Thirdly, the call with Qt::AlignRight and Qt::blue has only its colour checked, so I check its alignment too.

The black fallback needs a different order. The colour starts as Qt::black in the class, so expecting black after "left" also holds if the call never touches the colour. After the blue message the two possibilities differ: a call that ignores the colour leaves blue, and the fallback gives black. Sending "plain" at that point and checking both black and Qt::AlignLeft pins the fallback down. I make no claim about the colour for the form with an alignment but no colour, because at that point it is black either way.

I leave two tempting checks out. Comparing images of two different spinner glyphs would depend on the installed font having those block characters, since a font without them probably draws the same placeholder for each. Checking the painted text for a particular colour would depend on antialiasing. Counting differing pixels against a matching reference needs neither, so the new checks should hold on whatever screen size and font the existing paint case already works with.

@@ -1,5 +1,6 @@
 // The splash: the logo's size on the primary screen, the spinner glyphs, messages sent from
-// inside its own event pumping, its place in the host's main window's stead, and clicks.
+// inside its own event pumping, the text it paints, its place in the host's main window's stead,
+// and clicks.
 #include "app/ZTRuntimeApplication.h"
 #include "app/SplashWnd.h"
 
@@ -13,6 +14,39 @@
 #include <cmath>
 
 using namespace zentrel;
+
+namespace {
+
+// What the splash paints now, in the one format the cases compare pixels in.
+QImage shownImage(SplashWnd &splash)
+{
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+struct Difference
+{
+    int pixels = 0;
+    int highestRow = 0;
+};
+
+// The number of pixels in which two images differ, and the highest row that has one. With no such
+// pixel the row is the image height. The caller makes sure that both images have the same size.
+Difference differenceBetween(const QImage &shown, const QImage &base)
+{
+    Difference difference;
+    difference.highestRow = shown.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != base.pixel(x, y)) {
+                ++difference.pixels;
+                difference.highestRow = qMin(difference.highestRow, y);
+            }
+        }
+    }
+    return difference;
+}
+
+} // namespace
 
 // The logo's width is derived from the screen's: a third of it, never under 180. At 1920 wide the
 // third is 640 and stands; at 480 it is 160, so the minimum of 180 applies.
@@ -54,10 +88,20 @@
     // progress messages set. Given a text alone, it falls back to left-aligned black.
     EXPECT_EQ(splash.alignment(), int(Qt::AlignHCenter | Qt::AlignBottom));
     splash.showMessage(QStringLiteral("left"));
+    EXPECT_EQ(splash.message(), QStringLiteral("left"));
     EXPECT_EQ(splash.alignment(), int(Qt::AlignLeft));
     EXPECT_EQ(splash.color(), QColor(Qt::black));
+    splash.showMessage(QStringLiteral("centred"), Qt::AlignHCenter);
+    EXPECT_EQ(splash.message(), QStringLiteral("centred"));
+    EXPECT_EQ(splash.alignment(), int(Qt::AlignHCenter));
     splash.showMessage(QStringLiteral("blue"), Qt::AlignRight, Qt::blue);
+    EXPECT_EQ(splash.message(), QStringLiteral("blue"));
+    EXPECT_EQ(splash.alignment(), int(Qt::AlignRight));
     EXPECT_EQ(splash.color(), QColor(Qt::blue));
+    // A new splash is black already, so the fallback to black shows only after another colour.
+    splash.showMessage(QStringLiteral("plain"));
+    EXPECT_EQ(splash.alignment(), int(Qt::AlignLeft));
+    EXPECT_EQ(splash.color(), QColor(Qt::black));
     splash.clearMessage();
     EXPECT_TRUE(splash.message().isEmpty());
 }
@@ -82,14 +126,24 @@
         },
         Qt::QueuedConnection);
     splash.updateProgressMessage(QStringLiteral("outer"));
+    // Read before the processEvents() below, which would run the queued call too and so hide an
+    // outer call that never pumped.
+    EXPECT_TRUE(innerReturned) << "the outer call pumped";
     // Delivers whatever is still queued, so that the marker has run before its flag is read.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(innerReturned) << "the outer call pumped";
     EXPECT_FALSE(markerRanInsideInner);
     // The inner call runs after the outer one has set its text, so its message is the one that
     // stays. Both calls count as a step.
     EXPECT_EQ(splash.message(), QStringLiteral("inner"));
     EXPECT_EQ(splash.step(), 2);
+    // The nesting is over, so the next message from outside pumps again. Nothing but that call
+    // handles events here.
+    bool laterDelivered = false;
+    QMetaObject::invokeMethod(&splash, [&] { laterDelivered = true; }, Qt::QueuedConnection);
+    splash.updateProgressMessage(QStringLiteral("later"));
+    EXPECT_TRUE(laterDelivered) << "a message after the nested one pumps";
+    EXPECT_EQ(splash.message(), QStringLiteral("later"));
+    EXPECT_EQ(splash.step(), 3);
 }
 
 TEST(SplashWnd, TakesTheMainWindowsPlaceAndIgnoresClicks)
@@ -120,6 +174,27 @@
     EXPECT_TRUE(plain.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// The spinner alone changes pixels over the logo, so the logo is no reference for the text. Two
+// splashes with one progress message each show the same glyph and differ by their text alone.
+TEST(SplashWnd, TheProgressTextIsPaintedAndClearedAgain)
+{
+    SplashWnd spinnerOnly;
+    spinnerOnly.updateProgressMessage(QString());
+    SplashWnd withText;
+    withText.updateProgressMessage(QStringLiteral("Loading script"));
+    ASSERT_EQ(withText.glyph(), spinnerOnly.glyph());
+    const QImage base = shownImage(spinnerOnly);
+    const QImage shown = shownImage(withText);
+    ASSERT_EQ(shown.size(), base.size());
+    EXPECT_GT(differenceBetween(shown, base).pixels, 0) << "the text is not painted";
+
+    withText.clearMessage();
+    ASSERT_EQ(withText.glyph(), spinnerOnly.glyph()) << "clearing is no progress message";
+    const QImage cleared = shownImage(withText);
+    ASSERT_EQ(cleared.size(), base.size());
+    EXPECT_EQ(differenceBetween(cleared, base).pixels, 0) << "the cleared text is still painted";
+}
+
 // What the splash paints beside its logo (the progress text and the spinner) stays below the
 // logo's lowest drawn row, on every screen size the splash's cases run on.
 TEST(SplashWnd, TheProgressTextAndTheSpinnerStayBelowTheLogo)
@@ -138,23 +213,14 @@
     ASSERT_GT(lowestDrawn, 0) << "the logo draws nothing";
     for (const char *message : {"", "Loading script"}) {
         splash.updateProgressMessage(QString::fromLatin1(message));
-        const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The loops below use one pair of coordinates for both images, so a size mismatch has to
+        const QImage shown = shownImage(splash);
+        // The comparison uses one pair of coordinates for both images, so a size mismatch has to
         // end the test here.
         ASSERT_EQ(shown.size(), logo.size());
-        int added = 0;
-        int highestAdded = shown.height();
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                if (shown.pixel(x, y) != logo.pixel(x, y)) {
-                    ++added;
-                    highestAdded = qMin(highestAdded, y);
-                }
-            }
-        }
-        // With no changed pixel highestAdded would keep its start value, the image height, and the
-        // next check would pass without proving anything.
-        EXPECT_GT(added, 0) << "nothing painted over the logo with the message '" << message << "'";
-        EXPECT_GT(highestAdded, lowestDrawn) << "the message '" << message << "' or the spinner covers the logo";
-    }
-}
+        const Difference added = differenceBetween(shown, logo);
+        // With no changed pixel the highest row would be the image height, and the next check
+        // would pass without proving anything.
+        EXPECT_GT(added.pixels, 0) << "nothing painted over the logo with the message '" << message << "'";
+        EXPECT_GT(added.highestRow, lowestDrawn) << "the message '" << message << "' or the spinner covers the logo";
+    }
+}
